The register tests leave gaps in what they pin about a stub's register reply. Of the standard MIPS names they check only zero, sp, sr and pc, so a mix-up among lo, hi, bad and cause passes. The 38-register reply they build has a zero second-lowest byte in every word and stops at pc. Please cover the remaining special registers by name and value, require a distinct name for each standard register, and check the values, unavailable marks and refusals in a reply that carries further registers after pc. Debugger users read these values directly, so a misplaced one misleads.

The present checks on MipsRegisterName cover indices 0, 29, MipsStatusRegister and MipsPcRegister, plus index 38, which must give an empty string. Between sr at 32 and pc at 37 lie lo, hi, bad and cause, and no expectation beside those checks mentions them. If the name table had lo and hi the wrong way round, these lines would still pass. The same goes for ra at 31.

The reply built in the loop has a quieter weakness. Each of the 38 registers carries its own index, except register 37, which carries 0x80010000. An index below 38 fills only the lowest byte, and 0x80010000 fills only the two highest. The byte at bits 8 to 15 is therefore zero in every word, so a reader that dropped that byte would decode this whole reply without a visible fault.

Two examples show the difference. Today register 29 goes out as "1d000000" and the status register as "20000000". With a value of 0xA1B2C300 plus the index, the status register goes out as "20c3b2a1" and must come back as 0xA1B2C320, while register 71 goes out as "47c3b2a1" and must come back as 0xA1B2C347. All four bytes differ in each of these words, so a lost or exchanged byte changes the result.

The header states that the standard order is followed by whatever the stub adds, such as floating-point or coprocessor registers. The loop stops at 38, so its reply has none of those. I want a reply of 72 registers whose individual values are checked, because a correct count alone does not prove that the values sit at the right indices. The expectations should include index 38, the first added register, index 71, the last one sent, and index 72, which is past the end and must give nullopt.

Both replies need the same little-endian spelling, so I move the snprintf call into a small helper, RegisterDigits, and let the existing loop call it. Copying the format string into a second test would leave two spellings of the byte order to keep in step. The existing reply stays the same text: register 37 is still "00000180" and the other registers still carry their index. I prefer a separate test for the longer reply over changing the values in the existing loop, since the checks that follow that loop probably rely on its simple numbers.

For the names, I add the ones the header spells out: ra, lo, hi, bad and cause. The header gives the general registers only as "zero" to "ra", and register 30 is commonly called either fp or s8, so a full list of expected strings would assert a choice that I would first have to check. Instead I go through all MipsStandardRegisters indices and require a name that is not empty and has not appeared before. That catches a hole or a duplicate in the table without fixing a spelling the header does not promise. It does not catch two general registers exchanged with each other, and I accept that limit.

Unavailable registers deserve a case inside a long reply. Register 40 is sent as "xxxxxxxx" and must give nullopt, while register 71 after it must still hold its own value, which shows that the gap does not shift later indices. The program counter gets the same treatment in a second parse. Pc() can be empty because the reply is too short to reach index 37, or because the stub marks that register unavailable. The new case covers the second reason, with register 38 still expected at 0xA1B2C326.

The last case is a refusal among the added registers. With "zz000000" at register 40 the problem must contain "register 40 is 'zz000000'", and Values must be empty although the parse before it filled them. The wording follows the form the reader probably already uses for a bad standard register, where the index and the eight characters are named. I search for that phrase and do not compare the whole message, so the text around it stays free.

The includes need a little care. The loop calls std::snprintf, yet the file includes only the gtest header, array and the replies header, so cstdio arrives indirectly. As the helper now owns that call, I include cstdio directly. The check for distinct names uses std::set, which needs its own include. The string and string_view types come with the replies header.

Nothing outside the tests changes, and no existing expectation is loosened. What the tests should pin down afterwards is that each special register from sr to pc has both its name and its value at the right index, that added registers have values but no names, and that an unavailable or malformed register is handled in the same way after pc as before it.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <set>
 
 #include "formats/live/GdbReplies.h"
 
 namespace kelpo {
 namespace {
+
+// A register as "g" sends it: eight digits, low byte first, so 0x80010000 is "00000180".
+std::string RegisterDigits(std::uint32_t value) {
+    char word[9];
+    std::snprintf(word, sizeof word, "%02x%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF,
+                  (value >> 16) & 0xFF, value >> 24);
+    return word;
+}
 
 // Each row is a reply and what ParseGdbStop must make of it. S and T give a signal with a
 // two-digit hex code, so "T0a" gives 10. Only T carries a thread, taken from its "thread:" field
@@ -53,11 +63,7 @@
     // Each word is written low byte first, so register 37's 0x80010000 goes out as "00000180" and
     // register 29 as "1d000000".
     for (int i = 0; i < 38; ++i) {
-        const std::uint32_t value = i == 37 ? 0x80010000u : static_cast<std::uint32_t>(i);
-        char word[9];
-        std::snprintf(word, sizeof word, "%02x%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF,
-                      (value >> 16) & 0xFF, value >> 24);
-        data += word;
+        data += RegisterDigits(i == 37 ? 0x80010000u : static_cast<std::uint32_t>(i));
     }
     TGdbRegisters registers;
     ASSERT_EQ(ParseGdbRegisters(data, registers), "");
@@ -68,8 +74,20 @@
     EXPECT_EQ(registers.Value(38), std::nullopt);
     EXPECT_EQ(MipsRegisterName(0), "zero");
     EXPECT_EQ(MipsRegisterName(29), "sp");
+    EXPECT_EQ(MipsRegisterName(31), "ra");
     EXPECT_EQ(MipsRegisterName(MipsStatusRegister), "sr");
+    EXPECT_EQ(MipsRegisterName(MipsLoRegister), "lo");
+    EXPECT_EQ(MipsRegisterName(MipsHiRegister), "hi");
+    EXPECT_EQ(MipsRegisterName(MipsBadAddressRegister), "bad");
+    EXPECT_EQ(MipsRegisterName(MipsCauseRegister), "cause");
     EXPECT_EQ(MipsRegisterName(MipsPcRegister), "pc");
+    // Every standard register has a name, and no two share one.
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < MipsStandardRegisters; ++i) {
+        const std::string_view name = MipsRegisterName(i);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(names.insert(name).second) << name << " at " << i;
+    }
     // Index 38 is past the standard set, so it has no name and gives "".
     EXPECT_EQ(MipsRegisterName(38), "");
 
@@ -96,6 +114,42 @@
         // A refused reply empties Values, even though the previous call had filled them.
         EXPECT_TRUE(registers.Values.empty()) << bad;
     }
+}
+
+TEST(GdbReplies, RegistersTheStubAddsAfterTheStandardOnes) {
+    // 72 registers, each of four different bytes with its index in the low one; register 40 is
+    // unavailable.
+    std::string data;
+    for (std::uint32_t i = 0; i < 72; ++i) {
+        data += i == 40 ? "xxxxxxxx" : RegisterDigits(0xA1B2C300u + i);
+    }
+    TGdbRegisters registers;
+    ASSERT_EQ(ParseGdbRegisters(data, registers), "");
+    ASSERT_EQ(registers.Values.size(), 72u);
+    EXPECT_EQ(registers.Value(MipsStatusRegister), 0xA1B2C320u);
+    EXPECT_EQ(registers.Value(MipsLoRegister), 0xA1B2C321u);
+    EXPECT_EQ(registers.Value(MipsHiRegister), 0xA1B2C322u);
+    EXPECT_EQ(registers.Value(MipsBadAddressRegister), 0xA1B2C323u);
+    EXPECT_EQ(registers.Value(MipsCauseRegister), 0xA1B2C324u);
+    EXPECT_EQ(registers.Pc(), 0xA1B2C325u);
+    // The added ones have values at their own places, but no names.
+    EXPECT_EQ(registers.Value(38), 0xA1B2C326u);
+    EXPECT_EQ(registers.Value(40), std::nullopt);
+    EXPECT_EQ(registers.Value(71), 0xA1B2C347u);
+    EXPECT_EQ(registers.Value(72), std::nullopt);
+    EXPECT_EQ(MipsRegisterName(71), "");
+
+    // An unavailable PC gives none, and the registers after it keep their places.
+    data.replace(MipsPcRegister * 8, 8, "xxxxxxxx");
+    ASSERT_EQ(ParseGdbRegisters(data, registers), "");
+    EXPECT_EQ(registers.Pc(), std::nullopt);
+    EXPECT_EQ(registers.Value(38), 0xA1B2C326u);
+
+    // An added register of the wrong form refuses the whole reply.
+    data.replace(40 * 8, 8, "zz000000");
+    EXPECT_NE(ParseGdbRegisters(data, registers).find("register 40 is 'zz000000'"),
+              std::string::npos);
+    EXPECT_TRUE(registers.Values.empty());
 }
 
 TEST(GdbReplies, MemoryDigitsMustBeExactlyTheBytesAskedFor) {
